The statements that save and change quotes keep their column names in one list and the values in another, matched only by position. The insert of a new header has over thirty columns. The columns of a quote line are spelled out twice, once for inserting a line and once for updating it, and so are the header's figures. A slip in any of these lists would put a value in the wrong column without any error. I want each column stated together with its value, and the lists shared by insert and update stated once. What gets stored must stay the same.

The writes in this class follow one pattern: an SQL text that names the columns, a run of question marks, and a separate brace list of values. Nothing connects the three except their order. The comment on `kLineColumns` admits it, saying that the names and the values bound by `insertLine` "must change together". That rule is kept by hand, and the compiler cannot check it.

The header insert in `save` is the worst case. It names 32 columns, but only 29 of them have a placeholder, because `bolla` is a literal 0, `tipodoc` is the literal 'Preventivo' and `ID` is a subquery. To find which value lands in `consegna`, I have to count names, skip the literals and then count values. Many neighbouring values have the same type, so swapping `h.note` and `h.note2` would compile, run and store the wrong text.

The second weakness is duplication. `insertLine` and `updateLine` both spell out the thirteen columns that hold a line's own content, including the derived `prezzonett` and `prezzotot`. `save` and `writeFigures` both spell out the seven figure columns, with the taxable written to both `imp_tot` and `imp_glob`. If a line gains a column and only the insert learns of it, an edited line silently keeps its old value there.

The fix is to make the pair of column and value the unit the code works with. I introduce `Fields`, a `QList` of pairs of column name and `QVariant`, in the anonymous namespace. `insertRow` and `updateRows` turn such a list into a statement. Because the names, the placeholders and the values come out of one loop over the same list, their counts and their order cannot disagree.

Two functions then describe what is stored. `lineFields` gives the thirteen columns of a line's content, and `figureFields` gives the seven figure columns. `insertLine` puts the quote's number, the date, the customer and the ID in front of `lineFields`, while `updateLine` passes `lineFields` alone and so leaves those four columns as they are. The figures work the same way: `save` appends them to its header fields and `writeFigures` sends only them.

A smaller remedy would be to realign the existing lists and comment each position. That makes counting easier, but the rule is still kept by hand and both duplicates remain. Named placeholders in the SQL are another idea, but `Store` binds its parameters to question marks in order, and changing that would reach far beyond this class. Building the text from pairs needs nothing from `Store` beyond `exec` and `table`.

Take a line with `quant` 3, `prezzo` 10 and `sconto` 15, whose net price is 8.5 and whose amount is 25.50. Today the insert binds 8.5 as the eleventh value and 25.5 as the twelfth, matching `prezzonett` and `prezzotot` in the separate column string. With the new code they are the twelfth and thirteenth values, because `ID` now comes fourth. Their names move along with them, so the stored row is identical.

The header shows the same thing. Suppose the figures are a taxable of 25.50, 5.61 in the third VAT slot, a VAT total of 5.61 and a total of 31.11. At present 5.61 is bound ninth for `iva19`, and 31.11 is bound eleventh for `tot_fatt`. Afterwards `iva19` is the thirtieth column and `tot_fatt` the thirty-second, each still beside its own number. An INSERT that names its columns does not care about their order.

The header's `ID` needs some care, because a subquery is not a value that can sit in a pair. I read MAX(ID) + 1 with `scalar` just before the insert and bind the result. The read happens after `Transaction tx` is constructed and after the number is claimed, so it belongs to the same transaction as the insert. A highest ID of 7 still gives 8, and an empty archive still gives 1. Teaching `insertRow` about raw SQL expressions for this one column would bring back the mixture I want to remove.

The two literals become ordinary bound values. `bolla` is bound as a `qint64` zero, the integer type already used for the quote number, and `tipodoc` as the text Preventivo. The rules for due dates carry over unchanged: the first is written whatever `flags[0]` says, and the second and third are NULL unless their flag is set. An invalid date still goes through `dateOrNull`.

For the updates, the condition stays a separate argument with its own values, which `updateRows` appends after the column values. In `updateLine` that gives thirteen SET values followed by the rowid and the quote number, matching the order of the two placeholders in the condition. The `changes()` check right after it still refers to that UPDATE, since it is the last statement `updateRows` runs. A missing line therefore still throws the same message.

When I build the SQL text I pass all the parts to a single `arg` call. Chained calls would scan the already inserted table name again, and a percent sign followed by a digit in an archive's name could be taken for a marker. The column names are fixed ASCII literals written in this code, so `fromLatin1` is enough, and no user text ever enters the statement. Everything the user types remains bound.

I leave the reading side alone. The comment that follows the line columns says that `lineFrom` goes by position too, but a select has no second list of values travelling with it, and its order is documented there. The signatures stay as they are, so the quote form and the browser, which call `appendWorking`, `updateLine` and `recompute`, need no change. `std::pair` calls for including `<utility>`.

A test should give every text field a different value and every number a distinct one, save a quote, and read the header and line rows back by column name. It should include a due date whose flag is off, which must come back NULL, and check `bolla`, `tipodoc` and the new `ID`. A second test should update a stored line and check that all thirteen content columns change while its date, customer and `ID` stay put. After that update, `imp_glob` should equal `imp_tot`.

@@ -10,6 +10,7 @@
 #include "quotes/QuoteArchive.h"
 
 #include <QHash>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/Paths.h"
@@ -25,11 +26,55 @@
 // An invalid QDate is written as SQL NULL rather than as an invalid value.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
-// The seventeen columns of a line insert, in the order insertLine binds its seventeen values, so
-// the two lists must change together.
-const QString kLineColumns = QStringLiteral(
-    "fattura, data, cod_cli, cod, des, note, unitamis, quant, prezzo, sconto, prezzonett, "
-    "prezzotot, perc_iva, prezzo_alfa, stampa_alfa, immagine, ID");
+// The columns a statement writes, each beside the value bound to it.
+using Fields = QList<std::pair<const char*, QVariant>>;
+
+// What a line stores of its own, the same for a new line and a changed one; its quote's number,
+// date and customer and its ID are left to the caller.
+Fields lineFields(const QuoteLine& l) {
+    return {{"cod", l.cod}, {"des", l.des}, {"note", l.note}, {"unitamis", l.unitamis},
+            {"quant", l.quant}, {"prezzo", l.prezzo}, {"sconto", l.sconto},
+            {"prezzonett", l.prezzonett()}, {"prezzotot", l.amount().toDouble()},
+            {"perc_iva", l.percIva}, {"prezzo_alfa", l.prezzoAlfa},
+            {"stampa_alfa", l.stampaAlfa}, {"immagine", l.immagine}};
+}
+
+// The header's figures; imp_tot and imp_glob both get the taxable amount.
+Fields figureFields(const QuoteFigures& f) {
+    return {{"imp_tot", f.taxable.toDouble()}, {"imp_glob", f.taxable.toDouble()},
+            {"iva4", f.vat[0].toDouble()}, {"iva9", f.vat[1].toDouble()},
+            {"iva19", f.vat[2].toDouble()}, {"iva_tot", f.vatTotal.toDouble()},
+            {"tot_fatt", f.total.toDouble()}};
+}
+
+void insertRow(Store& store, const QString& archive, const Fields& fields) {
+    QStringList names, marks;
+    QVariantList values;
+    for (const auto& [column, value] : fields) {
+        names.append(QString::fromLatin1(column));
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    const QString comma = QStringLiteral(", ");
+    store.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(store.table(archive), names.join(comma), marks.join(comma)),
+               values);
+}
+
+// keys bind to the placeholders of condition, after the values of the fields.
+void updateRows(Store& store, const QString& archive, const Fields& fields,
+                const QString& condition, const QVariantList& keys) {
+    QStringList sets;
+    QVariantList values;
+    for (const auto& [column, value] : fields) {
+        sets.append(QString::fromLatin1(column) + QStringLiteral(" = ?"));
+        values.append(value);
+    }
+    values += keys;
+    store.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                   .arg(store.table(archive), sets.join(QStringLiteral(", ")), condition),
+               values);
+}
 
 // lineFrom reads these by position: index 0 is rowid and index 12 is perc_iva. prezzonett and
 // prezzotot are not read, because QuoteLine derives them from prezzo, sconto and quant.
@@ -104,12 +149,9 @@
 // match its prezzo, sconto and quant.
 void QuoteArchive::insertLine(const QString& archive, const QuoteLine& l, qint64 number,
                               const QDate& date, const QString& codCli, qint64 id) {
-    m_store.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                "?, ?, ?, ?, ?)")
-                     .arg(m_store.table(archive), kLineColumns),
-                 {number, dateOrNull(date), codCli, l.cod, l.des, l.note, l.unitamis, l.quant,
-                  l.prezzo, l.sconto, l.prezzonett(), l.amount().toDouble(), l.percIva,
-                  l.prezzoAlfa, l.stampaAlfa, l.immagine, id});
+    Fields fields{{"fattura", number}, {"data", dateOrNull(date)}, {"cod_cli", codCli}, {"ID", id}};
+    fields.append(lineFields(l));
+    insertRow(m_store, archive, fields);
 }
 
 // Working lines carry number 0 until save copies them under the real number.
@@ -242,24 +284,26 @@
     numbering.claim(h.number);
     // A catFisc longer than 50 characters is cut rather than refused.
     const QString catFisc = h.catFisc.left(50);
-    // imp_tot and imp_glob both get the taxable amount. The first due date is stored whatever
-    // flags[0] says, the second and third only when their flag is set. The new header's ID is
-    // MAX(ID) + 1 of the header archive.
-    m_store.exec(
-        QStringLiteral(
-            "INSERT INTO %1 (fattura, bolla, nome_cli, cod_cli, data, imp_tot, imp_glob, iva4, "
-            "iva9, iva19, iva_tot, tot_fatt, oggetto, pagam, ordine, note, note2, cscadpag1, "
-            "cscadpag2, cscadpag3, flagpag1, flagpag2, flagpag3, tipodoc, piva, cf, consegna, "
-            "validita, firma, cat_fisc, titoloesen, ID) VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Preventivo', ?, ?, ?, ?, ?, ?, ?, "
-            "(SELECT COALESCE(MAX(ID), 0) + 1 FROM %1))")
-            .arg(m_store.table(m_archives.header)),
-        {h.number, h.nomeCli, h.codCli, dateOrNull(h.date), f.taxable.toDouble(),
-         f.taxable.toDouble(), f.vat[0].toDouble(), f.vat[1].toDouble(), f.vat[2].toDouble(),
-         f.vatTotal.toDouble(), f.total.toDouble(), h.oggetto, h.pagam, h.ordine, h.note, h.note2,
-         dateOrNull(h.dates[0]), h.flags[1] ? dateOrNull(h.dates[1]) : QVariant(),
-         h.flags[2] ? dateOrNull(h.dates[2]) : QVariant(), h.flags[0], h.flags[1], h.flags[2],
-         h.piva, h.cf, h.consegna, dateOrNull(h.validita), h.firma, catFisc, h.titoloesen});
+    // The new header's ID is MAX(ID) + 1 of the header archive, read inside the transaction.
+    const qint64 headerId =
+        m_store.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM %1")
+                           .arg(m_store.table(m_archives.header)))
+            .toLongLong();
+    // The first due date is stored whatever flags[0] says, the second and third only when their
+    // flag is set.
+    Fields fields{{"fattura", h.number}, {"bolla", qint64{0}}, {"nome_cli", h.nomeCli},
+                  {"cod_cli", h.codCli}, {"data", dateOrNull(h.date)}, {"oggetto", h.oggetto},
+                  {"pagam", h.pagam}, {"ordine", h.ordine}, {"note", h.note}, {"note2", h.note2},
+                  {"cscadpag1", dateOrNull(h.dates[0])},
+                  {"cscadpag2", h.flags[1] ? dateOrNull(h.dates[1]) : QVariant()},
+                  {"cscadpag3", h.flags[2] ? dateOrNull(h.dates[2]) : QVariant()},
+                  {"flagpag1", h.flags[0]}, {"flagpag2", h.flags[1]}, {"flagpag3", h.flags[2]},
+                  {"tipodoc", QStringLiteral("Preventivo")}, {"piva", h.piva}, {"cf", h.cf},
+                  {"consegna", h.consegna}, {"validita", dateOrNull(h.validita)},
+                  {"firma", h.firma}, {"cat_fisc", catFisc}, {"titoloesen", h.titoloesen},
+                  {"ID", headerId}};
+    fields.append(figureFields(f));
+    insertRow(m_store, m_archives.header, fields);
     // Saved lines get IDs 1, 2, 3 and so on in working order, replacing the IDs they had in the
     // working table.
     qint64 id = 0;
@@ -315,12 +359,8 @@
         figuresOf(totalsOf(linesOf(number), exemption[0][0].toString(), &refusals));
     if (!refusals.isEmpty()) throw StoreError(refusals.join(QStringLiteral("\r\n")));
     // imp_glob is overwritten with the taxable, as in save.
-    m_store.exec(QStringLiteral("UPDATE %1 SET imp_tot = ?, imp_glob = ?, iva4 = ?, iva9 = ?, "
-                                "iva19 = ?, iva_tot = ?, tot_fatt = ? WHERE fattura = ?")
-                     .arg(m_store.table(m_archives.header)),
-                 {f.taxable.toDouble(), f.taxable.toDouble(), f.vat[0].toDouble(),
-                  f.vat[1].toDouble(), f.vat[2].toDouble(), f.vatTotal.toDouble(),
-                  f.total.toDouble(), number});
+    updateRows(m_store, m_archives.header, figureFields(f), QStringLiteral("fattura = ?"),
+               {number});
     return f;
 }
 
@@ -352,14 +392,8 @@
     Transaction tx(m_store);
     // Both rowid and fattura must match, so a rowid belonging to another quote's line changes
     // nothing.
-    m_store.exec(QStringLiteral("UPDATE %1 SET cod = ?, des = ?, note = ?, unitamis = ?, "
-                                "quant = ?, prezzo = ?, sconto = ?, prezzonett = ?, prezzotot = ?, "
-                                "perc_iva = ?, prezzo_alfa = ?, stampa_alfa = ?, immagine = ? "
-                                "WHERE rowid = ? AND fattura = ?")
-                     .arg(m_store.table(m_archives.lines)),
-                 {l.cod, l.des, l.note, l.unitamis, l.quant, l.prezzo, l.sconto, l.prezzonett(),
-                  l.amount().toDouble(), l.percIva, l.prezzoAlfa, l.stampaAlfa, l.immagine,
-                  l.rowid, number});
+    updateRows(m_store, m_archives.lines, lineFields(l),
+               QStringLiteral("rowid = ? AND fattura = ?"), {l.rowid, number});
     // Zero changes means the line or the quote is gone; throwing before commit leaves the update
     // unapplied.
     if (m_store.changes() != 1)
